The benchmark can keep the list's PDF and prepared pages to compare two builds, but not its figures, so timings and peak memory have to be copied and compared by hand.

Add `--save FILE` to keep a run's figures and `--baseline FILE` to show, behind each time and memory figure, its change in percent against a saved run. List and memory figures are compared only at equal page counts. A baseline that is unreadable or holds no figures should end the program with an error before anything is measured, and a failed save should also be an error. Without these options the output stays as it is.

The header comment already says what the program is for beyond a single reading: `--pdf FILE` and `--frx FILE` keep the list's PDF and its prepared pages "to compare two builds". Those two options cover the output of a build. They do not cover its speed or its memory, which are what a benchmark is mainly run for. The figures go to `std::printf` and are gone, so comparing two builds means keeping two terminal logs and working out the differences by hand.

`print` shows the gap. It writes the wall time, the CPU time and the pages per second, and with `bare` it adds a ratio to the bare `QPdfWriter` loop. That ratio compares the engine with plain Qt inside one run. It does not say whether the engine became slower since the last build, and it even hides a change that hits both loops alike. The invoice line and the memory lines in `main` have no comparison at all.

I want two options that work as a pair. `--save FILE` writes the figures of this run, and `--baseline FILE` reads such a file and puts the relative change behind every figure that has a counterpart. With both given, a run can be compared with the last one and kept for the next. Naming the same file twice also works, because the baseline is read completely before the measuring starts and the save comes at the very end.

The other way the code suggests is to run both builds from one program, in the way the memory figures come from separate runs. That would need the path of a second executable and would double the running time. It would also fail as soon as the older build is no longer on disk. A small file of figures costs nothing to keep and lets one baseline serve many later builds.

For the format I choose one line per figure: a name, a tab and a value. The names are plain sentences such as "list, 2000 pages, prepared, then written (s)". They contain commas and spaces but no tab, so splitting at the first tab is safe. JSON would bring more Qt classes into the program for a flat table of perhaps a dozen entries, and this format can be read and searched directly. Values are written with nine significant digits through `QByteArray::number`, so they do not depend on the locale and lose nothing that matters at one decimal of a percent.

The page count belongs in the name. The list's length is an argument, and a 500-page run against a 2000-page baseline would otherwise show a drop of about 75 percent that means nothing. With the count in the name the lookup finds no counterpart and nothing is printed behind the figure. `print` receives the count of pages that were really made, so a build that lays the same list out on a different number of pages also gets no comparison. I think that is right, since the two runs then did different work. The memory figures carry their 500 or 2000 in the same way. The invoice always has one page and needs no count.

A small class, `Figures`, holds both tables. Its `record` does two things at once: it keeps the measured value for a later save and returns the text to print behind it, either a change in brackets or an empty string. Joining the two means that a figure cannot be printed with a comparison and then be missing from the saved file. An empty string also lets the format strings simply gain a `%s` after each unit. Without a baseline each of these is empty, and the output keeps its present form to the character.

As an example, take a baseline with 10 s wall time for "prepared, then written" at 2000 pages, and a run that now needs 9.6 s. The present `print` shows `9.60 s` and nothing more about the earlier build. With the baseline the same column reads `9.60 s [-4.0%]`, because 9.6 / 10 - 1 is -0.04. The CPU time gets its own bracket behind `CPU`. If only the wall time moved, the cause is probably waiting or the second thread rather than the work itself, so keeping both is worthwhile.

Memory works the same way. A baseline of 100 MiB and a measured 112.5 MiB give `112.5 MiB [+12.5%]`. The sign is always printed, and for every figure that gets a bracket a plus means worse. I leave pages per second without a bracket, because it is the page count divided by the wall time: its change would say the same thing again with the opposite sign.

One value must not enter the table. `peakMiB` starts another run of the program, and a failure there probably comes back as a negative number; that still has to be checked against its body. `record` therefore ignores anything that is not above zero. Such a value is printed as it is today, but it is neither saved nor compared. The loader applies the same rule to the file, so a damaged line or a zero cannot become a divisor.

The baseline has to be read before `invoiceMs` runs. The list is rendered several times in three ways, and it would be annoying to wait for all of that only to learn that the path was mistyped. So an unreadable file, or one without a single usable figure, ends the program at once with a message on `stderr` and exit code 1. A failed save can only show itself at the end. It also gives exit code 1, because a script that asked for the file should not go on without it. Saving through `QSaveFile` means that a failed write leaves an older file in place.

The memory loop needs a small change of shape. Both calls of `peakMiB` stand inside the argument list of one `printf` today, where C++ does not fix the order in which they run. Each value is now needed twice, once to print and once to record, so I take them into `direct` and `sequential` first. This also settles the order: `prepareToPdf` is measured before the sequential way.

The option parsing stays a chain of comparisons. The two new options go at its head and take their value under the same `i + 1 < args.size()` condition as `--pdf`. The check for `--memory-run` stands before the loop and stays there, so the runs started for the memory figures never see a baseline. `listFigures` only passes the table through to `print`.

There is no unit test to extend for a benchmark, but a short list makes the behaviour quick to check. A run with `--save` followed by one with `--baseline` on the same file, at the same page count, should show a bracket behind every time and memory figure. A run at another page count should lose the brackets of the list lines and keep the one of the invoice. A path that does not exist should end the program before the invoice line appears, with a non-zero exit code. Finally, a run without either option should print its lines in the format they have now.

@@ -4,13 +4,16 @@
 // peak memory of the list at 500 and 2000 pages. An optional argument sets the list's page count
 // (fewer pages for profiling runs), `--runs N` the number of runs, `--no-memory` leaves the memory
 // figures out; `--pdf FILE` and `--frx FILE` keep the list's PDF (from prepareToPdf) and prepared
-// pages, to compare two builds.
+// pages, to compare two builds. `--save FILE` keeps the figures themselves, and `--baseline FILE`
+// prints behind each time and memory figure its change against the figures kept in that file, as
+// far as they were measured at the same page count.
 #include <quor/report/report.h>
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -183,15 +186,77 @@
     return parts.size() >= 3 ? parts[0] + ' ' + parts[1] + ' ' + parts[2] : QByteArray("unknown");
 }
 
-void print(const char *what, const Timing &t, int pages, const Timing *bare = nullptr)
-{
-    std::printf("  %-44s %6.2f s %6.2f s CPU %6.0f pages/s", what, t.wall, t.cpu, pages / t.wall);
+// The figures of this run by name, and those of an earlier run to compare them with. The names
+// of list and memory figures hold the page count, so that only runs of one size are compared.
+class Figures
+{
+public:
+    // Reads what save() wrote in an earlier run: a name, a tab and a value on each line.
+    bool loadBaseline(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype tab = line.indexOf('\t');
+            const double value = tab > 0 ? line.mid(tab + 1).toDouble() : 0;
+            if (value > 0)
+                m_baseline.insert(line.left(tab), value);
+        }
+        if (m_baseline.isEmpty())
+            *error = u"it holds no figures"_s;
+        return !m_baseline.isEmpty();
+    }
+
+    bool save(const QString &path, QString *error) const
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (auto it = m_measured.cbegin(); it != m_measured.cend(); ++it)
+                file.write(it.key() + '\t' + QByteArray::number(it.value(), 'g', 9) + '\n');
+            if (file.commit())
+                return true;
+        }
+        *error = file.errorString();
+        return false;
+    }
+
+    // Keeps a figure and returns what to print behind it: its change against the baseline, or
+    // nothing when the baseline lacks it. A value not above 0 was not measured and is not kept.
+    QByteArray record(const QByteArray &name, double value)
+    {
+        if (value <= 0)
+            return {};
+        m_measured.insert(name, value);
+        const auto before = m_baseline.constFind(name);
+        if (before == m_baseline.constEnd())
+            return {};
+        char change[32];
+        std::snprintf(change, sizeof change, " [%+.1f%%]", (value / *before - 1) * 100);
+        return change;
+    }
+
+private:
+    QMap<QByteArray, double> m_measured;
+    QMap<QByteArray, double> m_baseline;
+};
+
+void print(Figures &figures, const char *what, const Timing &t, int pages, const Timing *bare = nullptr)
+{
+    const QByteArray name = "list, " + QByteArray::number(pages) + " pages, " + what;
+    const QByteArray wallChange = figures.record(name + " (s)", t.wall);
+    const QByteArray cpuChange = figures.record(name + " (s CPU)", t.cpu);
+    std::printf("  %-44s %6.2f s%s %6.2f s CPU%s %6.0f pages/s", what, t.wall, wallChange.constData(), t.cpu,
+        cpuChange.constData(), pages / t.wall);
     if (bare)
         std::printf("  x%.2f (CPU x%.2f)", t.wall / bare->wall, t.cpu / bare->cpu);
     std::printf("\n");
 }
 
-void listFigures(int pageCount, int runs, const QString &pdfPath, const QString &frxPath)
+void listFigures(int pageCount, int runs, const QString &pdfPath, const QString &frxPath, Figures &figures)
 {
     const List list = listReport(pageCount);
     QTemporaryDir dir;
@@ -228,9 +293,9 @@
     const Timing b = median(bare);
     std::printf("list report, %d pages, template to PDF on disk (median of %d runs, load average %s):\n", pages, runs,
         loadAverage().constData());
-    print("prepared, then written", median(sequential), pages, &b);
-    print("prepared and written at once (prepareToPdf)", median(streamed), pages, &b);
-    print("bare QPdfWriter loop with the same text items", b, pages);
+    print(figures, "prepared, then written", median(sequential), pages, &b);
+    print(figures, "prepared and written at once (prepareToPdf)", median(streamed), pages, &b);
+    print(figures, "bare QPdfWriter loop with the same text items", b, pages);
 }
 
 // Peak memory of a run of this program that only renders the list with prepareToPdf() (or
@@ -280,8 +345,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args[0] == u"--memory-run")
         return memoryRun(args[1].toInt(), args[2] == u"sequential", args[3]);
+    QString savePath, baselinePath;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--pdf" && i + 1 < args.size())
+        if (args[i] == u"--save" && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == u"--baseline" && i + 1 < args.size())
+            baselinePath = args[++i];
+        else if (args[i] == u"--pdf" && i + 1 < args.size())
             pdfPath = args[++i];
         else if (args[i] == u"--frx" && i + 1 < args.size())
             frxPath = args[++i];
@@ -292,14 +362,31 @@
         else
             pages = std::max(1, args[i].toInt());
     }
-    std::printf("one-page invoice with 40 fields to PDF: %.2f ms\n", invoiceMs());
-    listFigures(pages, runs, pdfPath, frxPath);
+    // Read before anything is measured: a wrong path shows at once, and `--save` may name the same file.
+    Figures figures;
+    QString error;
+    if (!baselinePath.isEmpty() && !figures.loadBaseline(baselinePath, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(baselinePath), qPrintable(error));
+        return 1;
+    }
+    const double invoice = invoiceMs();
+    std::printf("one-page invoice with 40 fields to PDF: %.2f ms%s\n", invoice,
+        figures.record("invoice (ms)", invoice).constData());
+    listFigures(pages, runs, pdfPath, frxPath, figures);
     if (memory) {
         std::printf("peak memory of the list report (load average %s):\n", loadAverage().constData());
         for (const int n : {500, 2000}) {
-            std::printf("  %4d pages: prepareToPdf %6.1f MiB, prepare and exportPdf %6.1f MiB\n", n, peakMiB(n, false),
-                peakMiB(n, true));
-        }
+            const double direct = peakMiB(n, false);
+            const double sequential = peakMiB(n, true);
+            const QByteArray name = "memory, " + QByteArray::number(n) + " pages, ";
+            std::printf("  %4d pages: prepareToPdf %6.1f MiB%s, prepare and exportPdf %6.1f MiB%s\n", n, direct,
+                figures.record(name + "prepareToPdf (MiB)", direct).constData(), sequential,
+                figures.record(name + "prepare and exportPdf (MiB)", sequential).constData());
+        }
+    }
+    if (!savePath.isEmpty() && !figures.save(savePath, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(error));
+        return 1;
     }
     return 0;
 }
